The parameter tests stop short of several edges they are named after. The editor ring is exercised by one overflowing block, so nothing shows that a block of exactly 512 changes arrives whole, that blocks between two ticks share the ring, or that a tick makes room again. The whole-block sound test looks at 100 frames of one channel, the display test tries two short sizes, the refusal test has no accepted id beside it, and the range table lacks several ends. Cover these cases and keep today's checks, so that regressions at those edges fail a test.

The largest gap is in the test that sends 600 changes in one block. It fires the timers once and expects the editor to hold the first 512 changes, with values 0.000 to 0.511. That proves what happens on overflow from an empty ring and nothing about what happens next. A ring that stays full after its first overflow, or one that loses its last slot when exactly full, is a realistic fault in this sort of queue, and the first of the two passes today.

I want three more situations. A block of exactly 512 changes must arrive whole. Two blocks of 300 changes without a tick between them must behave like one block of 600 as far as the editor is concerned. After an overflow and a tick, later blocks must be delivered complete. These expectations follow from what the 600-change test already establishes: the limit is 512, the oldest changes are kept, and delivery waits for the timers.

All of these tests send the same kind of run: change i sets parameter 0 to i / 1000.0 at offset i % 512. Copying that loop and the matching delivery loop into each test would bury the numbers that differ. I therefore put the sending into `SendRamp` and the delivery check into `ExpectRampInEditor`, both taking a first index and a count. The 600-change test uses them too, with the same values, offsets and three checks per delivery as before.

The first index matters for the refill test. After the overflow I send changes 200 to 599, tick, then send changes 600 to 999 and tick again. Each run has 400 changes, so each fits in 512, but the two together make 800 and do not. The second run can only arrive whole if the tick between them has emptied the ring. I stop at 999 because 0.999 stays inside the 0 to 1 range of the probe's first parameter, so clamping never blurs a value.

Between the stages of the refill test I call `ClearRecords`, so each expectation covers only what the latest tick delivered. This also settles the fate of the 88 changes that did not fit. If they were kept somewhere and handed over late, the next stage would see 488 deliveries instead of 400 and fail on the size. Changes that miss the ring have to stay missed, because an old value arriving after a newer one would leave the editor showing the wrong position.

In the exact-fit test I also check that the editor has nothing before the timers fire. Without that, the test would pass for a plug-in that calls the editor straight from process. The current test implies the delay, because 600 direct calls would give 600 deliveries, but a block of 512 no longer separates the two designs by its count, so the check has to be explicit.

The sound test is named for the whole block, yet its loop runs over frames 0 to 99 and its lambda returns channel 0 alone. Those frames prove the change is not held back until offset 100. They do not prove that it still holds afterwards, or that it reaches the right channel. I return both channels from the lambda and compare all 512 frames of each. With the Dry Level at silence and a constant input of 0.25, the dry share is missing from every frame, so the outputs should differ throughout.

For the display test, sizes 1 and 9 are the two ends of the short range, and a single loop from 1 to 9 covers the sizes between them at no real cost. The successful call also deserves a sharper look. With size 10, "100.00 ms" and its terminator fill the bytes exactly, and the array has 16. The last six bytes still hold 'X' from the final round of the loop, so I can check that the plug-in does not write past the size it is given. `EXPECT_STREQ` stops at the terminator and would never notice.

The refusal test has a weakness of a different sort: a plug-in that refuses every call would satisfy it. The comment there says there are nineteen ids and that 19 is one past the last. I turn that statement into checks by asserting the count and asking for the info and value of ids 0 to 18. I add one accepted `value_to_text` call for id 0 with value 0.5 and the full display, since the null-pointer and zero-size refusals use that same id and value.

The range table treats its three parameters unevenly. Id 0 gets both finite overshoots and both infinities, id 1 lacks -0.5 and positive infinity, and id 16 lacks a finite negative value and positive infinity. I fill those in and add the legal ends, plus the middle choice for id 16. For example, sending -7 to id 16 must read back as 0, and sending 1 must read back as 1. The present table never sends either, so a clamp that mapped every in-range choice to an end would go unnoticed.

The order of the rows matters because values carry over from case to case. I alternate high and low results among the overshoots, so an ignored event shows up as the previous case's value. The NaN rows keep their wide bounds, since only landing inside the range is promised. I considered an ordinary in-between value for ids 0 and 1 but leave it out: their conversion may round, and these checks compare exactly. The middle choice of id 16 is a whole number and should not have that problem.

Reading a value back is repeated in several tests as a local variable, a call and an assertion. I fold it into `ValueOf`, which takes the session and the id. The assertion becomes an expectation inside the helper, so I have to make sure that nothing gets weaker. The helper starts from NaN, and every comparison with NaN fails, so a refused call still fails the test twice over: once in the helper and once in the caller's comparison. The old start values of 0 and -1 were arbitrary by comparison.

The helper also makes a small addition cheap in the test with unknown ids. It sends 0.8 to id 0 together with events for 0xFFFFFFFF and 3, and it checks that one change is recorded. It does not check that the neighbouring parameters keep their values. I read ids 1 and 2 before the block and compare them afterwards. Comparing with the earlier reading instead of a written default keeps the test independent of what starting the probe does to them.

Nothing outside these tests needs to change, because the session and probe types already offer the timers, the delivery records and the clearing. The one expectation I infer rather than read off directly is that two blocks without a tick share a single ring; a queue emptied only by timers can hardly do otherwise. The test for it also confirms that all 600 changes reach the parameter and that 0.599 wins, so a failure tells us whether the value path or the editor path is at fault.

@@ -21,6 +21,14 @@
 // as well.
 const clap_plugin_params_t* ParamsOf(const Session& session) {
   return session.Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+}
+
+// The value the plug-in reports for a parameter. A refused call fails the test and gives NaN, which
+// no comparison accepts.
+double ValueOf(const Session& session, clap_id id) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ParamsOf(session)->get_value(session.Get(), id, &value)) << "id " << id;
+  return value;
 }
 
 TEST(ParamsExtension, InvalidIdsAndNullPointersAreRefused) {
@@ -30,6 +38,15 @@
   clap_param_info_t info{};
   double value = 0;
   char display[64];
+  // The valid ids are accepted, so the refusals below cannot come from a plug-in that refuses
+  // everything.
+  ASSERT_EQ(params->count(plugin), 19u);
+  for (clap_id id = 0; id < 19; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(params->get_info(plugin, id, &info));
+    EXPECT_TRUE(params->get_value(plugin, id, &value));
+  }
+  EXPECT_TRUE(params->value_to_text(plugin, 0, 0.5, display, sizeof display));
   // 19 is one past the last of the nineteen ids, and 0xFFFFFFFF is the largest clap_id. Every call
   // must refuse both.
   for (clap_id id : {clap_id{19}, clap_id{0xFFFFFFFF}}) {
@@ -54,16 +71,19 @@
   const clap_plugin_params_t* params = ParamsOf(session);
   // "100.00 ms" is nine characters: ten bytes with the terminator.
   char display[16];
+  const auto untouched = [](char c) { return c == 'X'; };
   // The display is refilled with 'X' each round, so the check below catches any write, even a lone
-  // terminator. Sizes 1 and 9 both fall short of the ten bytes needed.
-  for (uint32_t size : {1u, 9u}) {
+  // terminator. Sizes 1 to 9 all fall short of the ten bytes needed.
+  for (uint32_t size = 1; size < 10; ++size) {
     std::memset(display, 'X', sizeof display);
     EXPECT_FALSE(params->value_to_text(session.Get(), 0, 1.0, display, size)) << size;
-    EXPECT_TRUE(std::all_of(display, display + sizeof display, [](char c) { return c == 'X'; }));
-  }
-  // Exactly ten bytes is enough for the nine characters and the terminator.
+    EXPECT_TRUE(std::all_of(display, display + sizeof display, untouched)) << size;
+  }
+  // Exactly ten bytes is enough for the nine characters and the terminator, and the bytes past the
+  // given size stay as they were.
   EXPECT_TRUE(params->value_to_text(session.Get(), 0, 1.0, display, 10));
   EXPECT_STREQ(display, "100.00 ms");
+  EXPECT_TRUE(std::all_of(display + 10, display + sizeof display, untouched));
 }
 
 TEST(ParamsExtension, GroupsAutomationAndKindShowInTheInfo) {
@@ -98,6 +118,8 @@
 
 TEST(ParamEvents, AreAppliedBeforeTheOneBlockCallWithTheirOffset) {
   ProbeSession session;
+  const double mode = ValueOf(session, 1);
+  const double steps = ValueOf(session, 2);
   InputEvents in;
   // One valid event, one with the largest id and one with id 3. Only the first reaches the probe,
   // as a host-sourced change that keeps its offset of 100.
@@ -114,10 +136,11 @@
   EXPECT_EQ(changes[0].index, 0);
   EXPECT_EQ(changes[0].source, fw::ParamSource::Host);
   EXPECT_EQ(changes[0].sampleOffset, 100);
-  double value = 0;
-  ASSERT_TRUE(ParamsOf(session)->get_value(session.Get(), 0, &value));
-  // get_value afterwards reports the value the host sent.
-  EXPECT_DOUBLE_EQ(value, 0.8);
+  // get_value afterwards reports the value the host sent, and the events with unknown ids have not
+  // landed on the other two parameters.
+  EXPECT_DOUBLE_EQ(ValueOf(session, 0), 0.8);
+  EXPECT_EQ(ValueOf(session, 1), mode);
+  EXPECT_EQ(ValueOf(session, 2), steps);
 }
 
 TEST(ParamEvents, ChangeTheSoundOfTheWholeBlock) {
@@ -131,13 +154,16 @@
     AudioBlock block({2}, {2}, 512);
     block.FillInputs(0.25);
     session.Process(block, &in);
-    return block.Output(0, 0);
+    return std::vector<std::vector<double>>{block.Output(0, 0), block.Output(0, 1)};
   };
-  const std::vector<double> plain = run(false);
-  const std::vector<double> changed = run(true);
-  // No block splitting: the frames before the event's time already hear it.
-  for (uint32_t i = 0; i < 100; ++i)
-    ASSERT_NE(plain[i], changed[i]) << "frame " << i;
+  const std::vector<std::vector<double>> plain = run(false);
+  const std::vector<std::vector<double>> changed = run(true);
+  // No block splitting: the frames before the event's time already hear it, as do those from its
+  // time to the end of the block, on both channels.
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    for (uint32_t i = 0; i < 512; ++i)
+      ASSERT_NE(plain[channel][i], changed[channel][i]) << "channel " << channel << " frame " << i;
+  }
 }
 
 TEST(ParamEvents, HostValuesOutsideTheRangeAreClampedAndNeverReachTheEngineAsNaN) {
@@ -152,9 +178,13 @@
     double lowest;
     double highest;
   } cases[] = {
-      {0, 1.5, 1, 1}, {0, -0.5, 0, 0},  {0, inf, 1, 1},  {0, -inf, 0, 0},
-      {0, nan, 0, 1}, {1, 1.5, 1, 1},   {1, -inf, 0, 0}, {1, nan, 0, 1},
-      {16, 7, 2, 2},  {16, -inf, 0, 0}, {16, nan, 0, 2},
+      // High and low results alternate, so an ignored event shows as the value of the case before.
+      {0, 1.5, 1, 1}, {0, -0.5, 0, 0}, {0, inf, 1, 1},  {0, -inf, 0, 0},  {0, nan, 0, 1},
+      {1, 1.5, 1, 1}, {1, -0.5, 0, 0}, {1, inf, 1, 1},  {1, -inf, 0, 0},  {1, nan, 0, 1},
+      {16, 7, 2, 2},  {16, -7, 0, 0},  {16, inf, 2, 2}, {16, -inf, 0, 0}, {16, nan, 0, 2},
+      // The ends of each range, and the middle choice, are legal and stay as sent.
+      {0, 1, 1, 1},   {0, 0, 0, 0},    {1, 1, 1, 1},    {1, 0, 0, 0},
+      {16, 2, 2, 2},  {16, 1, 1, 1},   {16, 0, 0, 0},
   };
   // One block, filled once, is processed for every case in turn, so parameter values carry over
   // from case to case.
@@ -167,8 +197,7 @@
     InputEvents in;
     in.AddParamValue(c.id, c.sent);
     session.Process(block, &in);
-    double value = -1;
-    ASSERT_TRUE(ParamsOf(session)->get_value(session.Get(), c.id, &value));
+    const double value = ValueOf(session, c.id);
     EXPECT_GE(value, c.lowest);
     EXPECT_LE(value, c.highest);
     // After each case, every output sample on both channels must be finite.
@@ -179,15 +208,34 @@
   }
 }
 
-TEST(ParamEvents, SixHundredInOneBlockAllReachTheValuesButTheEditorRingHoldsFiveHundredTwelve) {
-  ProbeSession session(exttest::WithTimers());
+// Sends `count` changes of parameter 0 in one block. They are numbered from `first`, and change i
+// carries the value i/1000 at the offset i % 512.
+void SendRamp(ProbeSession& session, int first, int count) {
   InputEvents in;
-  // Offsets run 0…511 and then wrap to 0…87, so the later events carry offsets earlier than events
-  // sent before them.
-  for (int i = 0; i < 600; ++i)
+  for (int i = first; i < first + count; ++i)
     in.AddParamValue(0, i / 1000.0, i % 512);
   AudioBlock block({2}, {2}, 512);
   session.Process(block, &in);
+}
+
+// The editor's records must hold exactly `count` changes of such a ramp, in order from `first`,
+// each marked as not normalised.
+void ExpectRampInEditor(const ProbeSession& session, int first, int count) {
+  const std::vector<probe::EditorDelivery> deliveries = session.api->EditorDeliveries();
+  ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(deliveries[i].index, 0);
+    EXPECT_DOUBLE_EQ(deliveries[i].value, (first + i) / 1000.0);
+    EXPECT_FALSE(deliveries[i].normalized);
+  }
+}
+
+TEST(ParamEvents, SixHundredInOneBlockAllReachTheValuesButTheEditorRingHoldsFiveHundredTwelve) {
+  ProbeSession session(exttest::WithTimers());
+  // Offsets run 0…511 and then wrap to 0…87, so the later events carry offsets earlier than events
+  // sent before them.
+  SendRamp(session, 0, 600);
   session.host.FireTimers();
 
   const std::vector<probe::ParamChange> changes = session.api->ParamChanges();
@@ -195,19 +243,47 @@
   ASSERT_EQ(changes.size(), 600u);
   for (int i = 0; i < 600; ++i)
     EXPECT_EQ(changes[i].sampleOffset, i % 512);
-  double value = 0;
-  ASSERT_TRUE(ParamsOf(session)->get_value(session.Get(), 0, &value));
   // The last event sent wins: 599/1000.
-  EXPECT_DOUBLE_EQ(value, 0.599);
+  EXPECT_DOUBLE_EQ(ValueOf(session, 0), 0.599);
 
   // After the timers fire, the editor has received only the first 512 changes, values 0.000 to
   // 0.511. The other 88 are not delivered, and each delivered value is marked as not normalised.
-  const std::vector<probe::EditorDelivery> deliveries = session.api->EditorDeliveries();
-  ASSERT_EQ(deliveries.size(), 512u);
-  for (int i = 0; i < 512; ++i) {
-    EXPECT_EQ(deliveries[i].index, 0);
-    EXPECT_DOUBLE_EQ(deliveries[i].value, i / 1000.0);
-    EXPECT_FALSE(deliveries[i].normalized);
+  ExpectRampInEditor(session, 0, 512);
+}
+
+TEST(ParamEvents, FiveHundredTwelveInOneBlockAllReachTheEditorAtTheTick) {
+  ProbeSession session(exttest::WithTimers());
+  SendRamp(session, 0, 512);
+  // Process itself hands the editor nothing; the changes wait for the timers.
+  EXPECT_TRUE(session.api->EditorDeliveries().empty());
+  session.host.FireTimers();
+  ExpectRampInEditor(session, 0, 512);
+}
+
+TEST(ParamEvents, BlocksBetweenTwoTicksShareTheEditorRing) {
+  ProbeSession session(exttest::WithTimers());
+  // Either block fits in the ring alone, but the two together are 88 changes too many.
+  SendRamp(session, 0, 300);
+  SendRamp(session, 300, 300);
+  session.host.FireTimers();
+  EXPECT_EQ(session.api->ParamChanges().size(), 600u);
+  EXPECT_DOUBLE_EQ(ValueOf(session, 0), 0.599);
+  ExpectRampInEditor(session, 0, 512);
+}
+
+TEST(ParamEvents, ATickMakesRoomInTheEditorRingAgain) {
+  ProbeSession session(exttest::WithTimers());
+  SendRamp(session, 0, 600);
+  session.host.FireTimers();
+  ExpectRampInEditor(session, 0, 512);
+  // Two runs of 400 are more than the ring holds together, so the second arrives whole only if the
+  // tick between them emptied it. The 88 changes lost above must not turn up late either.
+  for (int first : {200, 600}) {
+    SCOPED_TRACE(first);
+    session.api->ClearRecords();
+    SendRamp(session, first, 400);
+    session.host.FireTimers();
+    ExpectRampInEditor(session, first, 400);
   }
 }
 
